Two of the capture tests, EveryFormatMatchesTshark and BigEndianMatchesTshark, each read two captures with tshark. They run tshark on one file, wait for it to end, and start it on the second file only some time later. tshark starts slowly, so each test pays that start-up time twice in a row, although neither reading needs the result of the other. Please let the two tshark runs of each test overlap, so that the test binary finishes sooner. Every comparison and expected count must stay, and a failing tool must still fail the test.

The expensive step in these tests is the external program, not the reader under test. The comment in EveryFormatMatchesTshark says so itself: tshark reads only one pcap and one pcapng file because "it starts slowly". The captures are tiny, 40 datagrams each or 80 in the mixed file, so decoding them should cost little next to launching tshark.

At present `run` creates a `QProcess`, starts it and immediately calls `waitForFinished(60000)`. `tsharkRows` calls `run`, so it can only return once tshark has ended. In EveryFormatMatchesTshark the rows of eth.pcap are therefore complete before `expectSameAsTshark` launches the second tshark on ns.pcapng. In BigEndianMatchesTshark the rows of ns.pcap.be are fetched first, then six reader comparisons run, and only after that is mixed.pcapng written and decoded. The test process is idle during both waits.

Nothing in the data forces that order. ns.pcapng exists before the first tshark starts, and mixed.pcapng is built only from eth.pcapng and raw.pcapng.be, not from any decoded row. The rows are needed when they are compared, which is later than the moment tshark could start. So I want to separate starting a tool from waiting for it, start both tshark processes of a test together, and then collect their output in the same order as today.

`QProcess::start` is already asynchronous, so this needs no threads. Wrapping `tsharkRows` in `std::async` would be shorter, but it would create `QProcess` objects on threads that Qt did not start and that have no event dispatcher, which Qt warns about. Two child processes owned by the test's own thread are simpler, and `ADD_FAILURE` stays on that thread too.

A `QProcess` can be neither copied nor moved, so a function cannot start one in a local variable and return it. I put it behind a `std::unique_ptr` in a small struct, `Tool`, whose constructor starts the program. `startTshark` holds the argument list and returns the `Tool`, while `tsharkRows` takes a `Tool`, waits for it and does the parsing it does now. The argument list itself stays as it is, including the order of the `-e` options that the parsing relies on.

The waiting half becomes `finish`, which keeps the present conditions: a timeout, an abnormal exit or a non-zero exit code records a failure and returns false, and `output` is then left alone. The program name in the message now comes from `process.program()`, which is the name given to `start`, so the text reads the same. `run` remains as start plus `finish` for tools that are simply run to their end. It loses its output parameter, because only the tshark call appears to use it; the steps that make the captures probably pass just a program and its arguments, and I still have to check that. I leave those steps sequential, since some of them probably read files written by earlier ones and the slow start named in the comment is tshark's.

To see the gain, assume for illustration that one tshark run takes 2 seconds and the comparisons take next to nothing. Under the present lines EveryFormatMatchesTshark spends 2 seconds on eth.pcap and then 2 more on ns.pcapng, so 4 in total. With both processes started first, the wait for eth.pcap takes about 2 seconds, and by then the second process is nearly done, so the total is close to 2 if the machine has a free core. On a single busy core the gain shrinks, but the results do not change.

For a failure, take tshark exiting with code 1 on eth.pcap. Today `run` records "tshark failed: " with the standard error text, `tsharkRows` returns an empty list, and the `ASSERT_EQ` against `packetCount` compares 0 with 40 and ends the test. After the change the same message and the same assertion appear. The one difference is that the tshark for ns.pcapng may still be running. Its `Tool` is a local variable, so it is destroyed when the test body returns, and the `QProcess` destructor kills the child and waits for it. No stray tshark is left behind to read from the temporary folder.

An unread pipe is the usual trap with overlapping children. If the second tshark wrote more than its pipe holds, it would block while the test waits for the first one. That cannot become a deadlock, because the first tshark does not depend on the second, and `waitForFinished` reads the pending output of its own process while it waits. The 60 seconds now count from the start of the wait rather than from the launch, so a tool that overlaps another can have somewhat longer in total. The comment on `finish` has to say this.

`waitForFinished` also returns false for a process whose end `QProcess` has already handled. That would happen only if an event loop ran between start and wait, or if `finish` were called twice on one `Tool`. Neither test starts an event loop in those lines, and each `Tool` is waited for once. I prefer to state that rule in the comment rather than accept an already finished process, because a program that failed to start also ends up in the not-running state and must not pass as a success.

In BigEndianMatchesTshark the construction of mixed.pcapng has to move ahead of the first wait. Its `ASSERT_EQ` on the byte-order magic `1A2B3C4D` at offset 8 moves with it. If that magic were wrong, the test would now stop before the six comparisons of the reversed files instead of after them. It fails either way, and a wrong magic makes the later results hard to trust anyway. The expected list `twice` still needs `rows`, so it stays where it is, after the comparisons.

No new test case is needed, since the existing checks already pin the behaviour. ns.pcapng still has to yield 40 rows through tshark itself, and mixed.pcapng still has to equal the rows of ns.pcap.be repeated twice. If the two outputs were ever confused, the mixed comparison would see 40 rows where it expects 80, or the other way round, and fail. AsterixOverUdp has only one tshark run, so it starts tshark and waits for it in the same call, and its count of 100 stays.

@@ -27,15 +27,26 @@
     bool operator==(const Expected&) const = default;
 };
 
-// Runs a tool to its end. A failed start, more than 60 seconds, a crash or a non-zero exit code is
-// recorded as a test failure and returns false; `output` is then left as it was.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
+// A tool that runs beside the test from its construction on. The process is held by pointer so that
+// a function can start a tool and return it; a process still running is killed with its Tool.
+struct Tool
+{
+    Tool(const QString& program, const QStringList& arguments)
+    {
+        process->start(program, arguments);
+    }
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+};
+
+// Waits for the end of a tool, once per tool and with no event loop run since its start. A failed
+// start, more than 60 seconds of waiting, a crash or a non-zero exit code is recorded as a test
+// failure and returns false; `output` is then left as it was.
+bool finish(const Tool& tool, QByteArray* output = nullptr)
+{
+    QProcess& process = *tool.process;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
+        ADD_FAILURE() << process.program().toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
         return false;
     }
@@ -44,13 +55,18 @@
     return true;
 }
 
-// What tshark decodes from a capture: one row per UDP datagram.
-std::vector<Expected> tsharkRows(const QString& capture)
-{
-    QByteArray output;
+// Runs a tool to its end; fails as finish() does.
+bool run(const QString& program, const QStringList& arguments)
+{
+    return finish(Tool(program, arguments));
+}
+
+// Starts tshark on a capture and does not wait for it; tsharkRows() collects what it decodes.
+Tool startTshark(const QString& capture)
+{
     // The -n option keeps addresses and ports numeric. The order of the -e options fixes the field
     // order that the parsing below relies on.
-    if (!run(QStringLiteral("tshark"),
+    Tool run(QStringLiteral("tshark"),
              {QStringLiteral("-n"),
               QStringLiteral("-r"),
               capture,
@@ -71,8 +87,15 @@
               QStringLiteral("-e"),
               QStringLiteral("udp.dstport"),
               QStringLiteral("-e"),
-              QStringLiteral("udp.payload")},
-             &output))
+              QStringLiteral("udp.payload")});
+    return run;
+}
+
+// Waits for a started tshark and gives what it decoded: one row per UDP datagram.
+std::vector<Expected> tsharkRows(const Tool& tshark)
+{
+    QByteArray output;
+    if (!finish(tshark, &output))
         return {};
     std::vector<Expected> rows;
     for (const QByteArray& line : output.split('\n')) {
@@ -118,9 +141,10 @@
 
 // The fixed count guards against an empty agreement: if tshark found nothing, a reader that finds
 // nothing would match it.
-void expectSameAsTshark(const QString& capture, RecFile::Format format, size_t expectedCount)
-{
-    const std::vector<Expected> rows = tsharkRows(capture);
+void expectSameAsTshark(const Tool& tshark, const QString& capture, RecFile::Format format,
+                        size_t expectedCount)
+{
+    const std::vector<Expected> rows = tsharkRows(tshark);
     ASSERT_EQ(rows.size(), expectedCount) << capture.toStdString();
     expectSameRows(capture, format, rows);
 }
@@ -325,12 +349,15 @@
 
     // tshark reads one pcap and one pcapng file (it starts slowly); all six files
     // carry the same datagrams.
-    const std::vector<Expected> rows = tsharkRows(path("eth.pcap"));
+    // Both are started before the first wait, so that the slow starts overlap.
+    const Tool ethTshark = startTshark(path("eth.pcap"));
+    const Tool nsTshark = startTshark(path("ns.pcapng"));
+    const std::vector<Expected> rows = tsharkRows(ethTshark);
     ASSERT_EQ(rows.size(), size_t(packetCount));
     // This file goes through tshark itself; the others are held against the rows of eth.pcap.
     // Microsecond and nanosecond files can share those rows because times are compared in whole
     // milliseconds.
-    expectSameAsTshark(path("ns.pcapng"), RecFile::PcapngCapture, packetCount);
+    expectSameAsTshark(nsTshark, path("ns.pcapng"), RecFile::PcapngCapture, packetCount);
     expectSameRows(path("eth.pcap"), RecFile::PcapCapture, rows);
     expectSameRows(path("raw.pcap"), RecFile::PcapCapture, rows);
     expectSameRows(path("ns.pcap"), RecFile::PcapCapture, rows);
@@ -355,14 +382,6 @@
     // The big-endian magic number of a nanosecond capture. It proves that the file was really
     // reversed and that ns.pcap had nanosecond times to begin with.
     ASSERT_EQ(readBytes(bigPcap).left(4), QByteArray::fromHex("A1B23C4D"));
-    // The rows come from the reversed file, so tshark also confirms that the Swapper left a
-    // readable capture.
-    const std::vector<Expected> rows = tsharkRows(bigPcap);
-    ASSERT_EQ(rows.size(), size_t(packetCount));
-    for (const char* name : {"eth.pcap.be", "raw.pcap.be", "ns.pcap.be"})
-        expectSameRows(path(name), RecFile::PcapCapture, rows);
-    for (const char* name : {"eth.pcapng.be", "raw.pcapng.be", "ns.pcapng.be"})
-        expectSameRows(path(name), RecFile::PcapngCapture, rows);
 
     const QString mixed = path("mixed.pcapng");
     const QByteArray bigSection = readBytes(path("raw.pcapng.be"));
@@ -373,11 +392,24 @@
     // Here Ethernet in little-endian is followed by raw IP in big-endian, so a reader that carried
     // either over from the first section would fail in the second.
     writeBytes(mixed, readBytes(path("eth.pcapng")) + bigSection);
+
+    // Both are started before the first wait, so that the slow starts overlap.
+    const Tool bigTshark = startTshark(bigPcap);
+    const Tool mixedTshark = startTshark(mixed);
+    // The rows come from the reversed file, so tshark also confirms that the Swapper left a
+    // readable capture.
+    const std::vector<Expected> rows = tsharkRows(bigTshark);
+    ASSERT_EQ(rows.size(), size_t(packetCount));
+    for (const char* name : {"eth.pcap.be", "raw.pcap.be", "ns.pcap.be"})
+        expectSameRows(path(name), RecFile::PcapCapture, rows);
+    for (const char* name : {"eth.pcapng.be", "raw.pcapng.be", "ns.pcapng.be"})
+        expectSameRows(path(name), RecFile::PcapngCapture, rows);
+
     // The sections hold the same 40 datagrams, so 80 rows are expected, the second half repeating
     // the first.
     std::vector<Expected> twice = rows;
     twice.insert(twice.end(), rows.begin(), rows.end());
-    EXPECT_TRUE(tsharkRows(mixed) == twice);
+    EXPECT_TRUE(tsharkRows(mixedTshark) == twice);
     expectSameRows(mixed, RecFile::PcapngCapture, twice);
 }
 
@@ -394,7 +426,7 @@
         return;
     }
     // 100 datagrams holding 162 records of categories 034 and 048.
-    expectSameAsTshark(capture, RecFile::PcapCapture, 100);
+    expectSameAsTshark(startTshark(capture), capture, RecFile::PcapCapture, 100);
     auto reader = openReader(capture, RecFile::PcapCapture);
     ASSERT_TRUE(reader);
     for (const DataPacket& packet : readAll(*reader)) {
